Pictures of nodes seen only on small cards are scaled down to a quarter, an eighth or less of their frame in one linear blit, which reads only some of the frame's pixels. Thin lines and fine patterns therefore vanish or flicker as they move. A picture shared below half of its frame's size should take all of the frame's detail into account, so that small cards show a steady, faithful miniature. Pictures shared at full or half size should stay as they are. Any extra GPU memory should be let go once unused, and running short of it must not stop a picture being shared.

A node that is drawn whole but seen only on small cards shares a copy scaled down to the smallest power-of-two fraction of its frame that covers its largest look. That choice of size is sound. What is weak is how copy produces the smaller picture: it picks GL_LINEAR whenever the frame and the entry differ in size, then issues a single glBlitFramebuffer from the frame to the surface's texture.

A linear blit normally interpolates between the four texels nearest to the centre of each target pixel, however much the picture shrinks. At half size this is exactly right, because each target pixel covers a two by two block and those are the four texels read. At a quarter of the size each target pixel covers sixteen texels and twelve of them are ignored. At an eighth it covers sixty-four and sixty are ignored.

A concrete case is a frame of 1920 by 1080, black with a white vertical line one pixel wide, shared at 480 by 270. Target column 25 covers source columns 100 to 103, and its centre lies between columns 101 and 102. With the line at column 100, the present blit reads only black and the line is absent from the card. When the line moves to column 101, the same target column shows about half brightness, around 128. A moving line therefore blinks on and off, which is what a performer would see as flicker.

The remedy is to shrink the picture in steps of one half, since a linear blit by two averages every texel. For the same frame, the picture first goes into a 960 by 540 buffer and from there into the 480 by 270 surface. The line at column 100 becomes about 128 in column 50 of the first buffer and about 64 in column 25 of the surface. At column 101 it gives the same two values, so the brightness no longer depends on where the line falls within the block.

I considered asking for mipmaps on the node's own texture. That texture belongs to the kit's frame, and generating levels on it would change an object the registry only reads, besides keeping the extra memory per node. A downscaling shader is the other candidate, but it would involve the kit's programs and vertex state, whereas copy is a pure frame buffer blit today and its FramebufferBindingsGuard already covers the bindings that blits need. Repeated blits fit best.

The loop in halveTowards computes the next half size, with each side at least 1, and stops as soon as that size is no larger than the target on both axes. For a target of 960 by 540 from 1920 by 1080, the first half is already the target, so no step runs and the one blit is what it is now. For equal sizes it also stops at once, and the filter remains GL_NEAREST. For 240 by 135 it goes through 960 by 540 and 480 by 270, and the final blit halves once more.

Odd sizes deserve a check. Integer halving twice gives the same result as dividing by four, so with a power-of-two divisor the steps lead exactly to the size the final blit expects. A very narrow frame may reach a width of 1 before its height has arrived, and the minimum of 1 keeps the blit valid while the height goes on shrinking. Since every round reduces at least one side until both are 1, and a target side is never below 1, the loop always ends. A divisor that is not a power of two merely leaves a last blit by a factor below two.

The steps need somewhere to live. I use a renderbuffer with a frame buffer of its own for each size, in RGBA8 like the surface textures. Nothing samples these buffers, so textures would bring no benefit, and creating them would disturb the texture binding. The kit may well rely on that binding, whereas the only binding changed here beyond the guarded frame buffers is the renderbuffer one, which goes back to 0.

The steps can be shared between entries, because copies run one after another under the registry's mutex on the engine thread. Most nodes probably draw at the output size, so one set serves them all: 960 by 540 and 480 by 270 together take roughly 2.5 megabytes. Since this state is only of interest to the copying code, I keep it in the file's anonymous namespace and leave the class as declared.

Frame buffers belong to one context, which drawFramebuffer already takes into account by making a new one when the context changes. I follow the same rule by recording the context with each step and matching it on lookup. Deletion likewise touches only steps made in the current context, since a frame buffer name means something else, or nothing, in another.

The memory must not stay forever after the output size changes or the small cards go away. Each step remembers when it was last used, and every publish pass deletes those unused for ReleaseAfter, the same 2000 milliseconds a surface outlives its last look. This has to happen before the early return for an empty entries map, otherwise the steps would survive the last unregistered id. For that reason the pass reads the clock at its start, and the same time then serves for the entries.

If the driver refuses a step, the frame buffer is incomplete, the objects are deleted and the loop stops. The read binding still points at the last good picture and width and height still describe it, so the final blit covers the remaining distance in one go. The card then looks as rough as it does now at worst, but the picture is shared. The order in copy matters here: the surface's frame buffer is bound for drawing only after the halving, because the steps rebind the draw target.

The price is fill work. Sharing 1920 by 1080 at 240 by 135 writes 32,400 pixels today, and about 680,000 with the two steps in front. These are plain blits and still far fewer pixels than the full frame, so I accept that cost for a correct miniature, but on a software rasterizer it is worth measuring with the engine tick benchmark, which calls publishAll. Owners that publish through publishFramebuffer always get a surface of the picture's own size, so they take no steps and pay nothing.

A test should publish a frame with a one-pixel line at two neighbouring columns, with a look small enough for a quarter-size share, and expect the same non-zero brightness in the shared pixel both times, with a tolerance of a few units for rounding. A uniform colour should come through unchanged at any divisor, and a half-size share should match a single linear blit. Reading the frame buffer bindings before and after publishFramebuffer would further confirm that the caller's drawing target is left alone.

@@ -3,6 +3,9 @@
 #include "platform/kit/ofGLRenderer.h"  // GLEW before GLFW's GL header
 
 #include <GLFW/glfw3.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/nodes/Connectable.h"
 #include "engine/nodes/NodeDemand.h"
@@ -16,6 +19,94 @@
 std::shared_ptr<Connectable> nodeForId(const std::string& id) {
     auto* graph = NodeGraph::shared();
     return graph ? graph->nodeForId(id) : nullptr;
+}
+
+// A buffer a picture passes through on its way to a much smaller share. A linear blit reads the
+// four texels around the centre of each target pixel: all of them at half the size, but only some
+// below that, where thin lines would come and go as they move. So a picture shrinks by halves.
+struct HalvingStep {
+    GLFWwindow* context = nullptr;  // the context its frame buffer belongs to
+    int width = 0;
+    int height = 0;
+    GLuint framebuffer = 0;
+    GLuint colorBuffer = 0;  // an RGBA8 renderbuffer, of the surfaces' format
+    std::chrono::steady_clock::time_point lastUsed{};
+};
+
+// The steps, one of each size, shared by the copies of every entry: these run one after another on
+// the engine thread, under the registry's mutex.
+std::vector<HalvingStep>& halvingSteps() {
+    static auto* steps = new std::vector<HalvingStep>();  // never destroyed
+    return *steps;
+}
+
+void deleteHalvingStep(const HalvingStep& step) {
+    glDeleteFramebuffers(1, &step.framebuffer);
+    glDeleteRenderbuffers(1, &step.colorBuffer);
+}
+
+// The frame buffer of the current context's step of the size, made on first use; 0 when GL
+// refused. May leave another draw frame buffer bound: the caller guards the bindings.
+GLuint halvingFramebuffer(int width, int height) {
+    GLFWwindow* context = glfwGetCurrentContext();
+    const auto now = std::chrono::steady_clock::now();
+    auto& steps = halvingSteps();
+    for (auto& step : steps) {
+        if (step.context != context || step.width != width || step.height != height) continue;
+        step.lastUsed = now;
+        return step.framebuffer;
+    }
+    HalvingStep step;
+    step.context = context;
+    step.width = width;
+    step.height = height;
+    step.lastUsed = now;
+    glGenRenderbuffers(1, &step.colorBuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, step.colorBuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glGenFramebuffers(1, &step.framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, step.framebuffer);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, step.colorBuffer);
+    if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        deleteHalvingStep(step);
+        return 0;
+    }
+    steps.push_back(step);
+    return step.framebuffer;
+}
+
+// Halves the picture of the read frame buffer for as long as its half is still larger than the
+// target. Afterwards the read frame buffer holds the picture to blit to the target, of the size
+// left in width and height: the picture itself when the target is half its size or larger.
+void halveTowards(int& width, int& height, int targetWidth, int targetHeight) {
+    while (true) {
+        const int halfWidth = std::max(1, width / 2), halfHeight = std::max(1, height / 2);
+        if (halfWidth <= targetWidth && halfHeight <= targetHeight) return;
+        const GLuint half = halvingFramebuffer(halfWidth, halfHeight);
+        if (!half) return;  // no memory for the step: the last blit goes the rest of the way
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, half);
+        glBlitFramebuffer(0, 0, width, height, 0, 0, halfWidth, halfHeight, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, half);
+        width = halfWidth;
+        height = halfHeight;
+    }
+}
+
+// Deletes the current context's steps that no copy went through for as long as a surface outlives
+// its last look (the output size changed, or no small card is left).
+void releaseIdleHalvingSteps(std::chrono::steady_clock::time_point now) {
+    auto& steps = halvingSteps();
+    if (steps.empty()) return;
+    GLFWwindow* context = glfwGetCurrentContext();
+    for (auto it = steps.begin(); it != steps.end();) {
+        if (it->context != context || now - it->lastUsed < SharedTextureRegistry::ReleaseAfter) {
+            ++it;
+            continue;
+        }
+        deleteHalvingStep(*it);
+        it = steps.erase(it);
+    }
 }
 
 }  // namespace
@@ -92,6 +183,7 @@
     return true;
 }
 
+// For the last blit of a copy, into the surface; the halving steps have frame buffers of their own.
 unsigned int SharedTextureRegistry::drawFramebuffer() {
     GLFWwindow* context = glfwGetCurrentContext();
     if (!drawFbo || drawFboContext != context) {
@@ -109,6 +201,9 @@
     {
         surface::FramebufferBindingsGuard keep;  // owners publish from inside a drawing
         glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        // A share below half the picture's size: from here on width and height are the last step's.
+        halveTowards(width, height, entry.width, entry.height);
+        // Bound after the halving, which draws into its own steps.
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFramebuffer());
         glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
         const GLenum filter = width == entry.width && height == entry.height ? GL_NEAREST : GL_LINEAR;
@@ -138,11 +233,12 @@
 }
 
 bool SharedTextureRegistry::publishLocked() {
+    const auto now = std::chrono::steady_clock::now();
     surface::reclaimReleasedSurfaces();
+    releaseIdleHalvingSteps(now);  // also once the last entry is gone
     if (entries.empty()) return false;
     ofkit::flush();  // the kit's pending drawing reaches the frames before they are copied
     const auto shown = NodeDemand::getInstance()->shownSizes();
-    const auto now = std::chrono::steady_clock::now();
     for (auto& [id, entry] : entries) {
         if (id.find(':') != std::string::npos) continue;
         auto node = nodeForId(id);
@@ -154,7 +250,8 @@
         if (width < 1 || height < 1) continue;
         // The picture is shared at the size it is shown at: a node drawn whole but seen only on
         // small cards shares a copy scaled down to the smallest power-of-two fraction of its frame
-        // that covers its largest look, as a node drawn reduced does.
+        // that covers its largest look, as a node drawn reduced does. Below half the frame's size
+        // the copy goes down by halves, so that every texel of the frame counts in it.
         int divisor = 1;
         const auto look = shown ? shown->find(id) : std::unordered_map<std::string, std::pair<int, int>>::iterator{};
         if (!shown || look != shown->end()) {
@@ -204,5 +301,6 @@
         if (!recreate(entry, width, height)) return;
     }
     entry.reduced = reduced;
+    // The surface has the picture's own size here: the copy is one blit, without halving steps.
     copy(entry, framebuffer, width, height, entry.lastFrameSerial + 1);
 }
